The benchmark's `--only` option takes a single algorithm name, so comparing two or three engines means either separate runs or measuring the whole table. Let `--only` accept several names separated by commas and measure exactly those in one run. A name that matches no measurable algorithm currently just yields no row. It should instead end the run with an error that lists the valid names, before any measuring starts.

The measuring loop filters with `!only.empty() && record.Name != only`, so the whole value of `--only` is compared with each record's name. One exact name selects one row, and an empty value selects every row. Anything else makes the loop skip every choice without a word. That is awkward when I want to compare a few engines on the same buffer, because the choice is between one engine and all of them.

I resolve the value once, right after `CreateEngines`, into a `ChoiceArray<bool>` called `selected`, and the loop then only tests `selected[c]`. The table has to be built first because the names come from its records. Doing it before `PseudoRandomBytes` means a misspelt name fails before the buffer is generated. A substring test of `record.Name` against `only` would be shorter, but it is wrong for this table: `MD5` would be found inside a misspelt `MD55`. Splitting inside the loop would repeat the work for each row and leave no good moment to report a bad name.

Take `--only MD5,SHA1`, assuming the records carry those names, as the program's choice table suggests. Under the present condition, `record.Name` is compared with the full text `MD5,SHA1`, which equals neither name, so both are skipped along with everything else. Under the new lines the first pass takes `MD5` and the second takes `SHA1`. Both flags are set, and the loop measures those two rows. With `--only MD5,SHA9` the second pass finds no match, prints `unknown algorithm "SHA9"` and the known names to standard error, and returns 1.

Some edge cases need a decision. An empty `only` fills `selected` with true and skips the parsing, so all choices are still measured. A trailing comma, as in `MD5,`, produces an empty last name, and I let it fail as unknown rather than guess what was meant. Repeating a name sets the same flag twice, so the engine is measured once. Rows follow the table order and not the order of the list, because the loop still counts through the choices. The search starts at 1 like the loop does, so choice 0 is rejected as unknown, where today its name merely gives no row. Matching stays exact and case-sensitive, as the present comparison is.

The usage comment has to show the list form. I also include `<algorithm>`, since the parsing uses `std::min` to turn a missing comma into the end of the string. A check of this should pin down that a single name still gives its one row, that two names give two rows in table order, and that a list with one bad name prints no rows and returns 1.

@@ -1,7 +1,8 @@
 // Single-thread throughput of every engine: over a large buffer in memory and over a file
 // (read once through the program's own file path), in GB/s.
 //
-//   tarvolin_bench [--file PATH] [--memory-mib N] [--only NAME]
+//   tarvolin_bench [--file PATH] [--memory-mib N] [--only NAME[,NAME...]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,29 @@
   tarvolin::app::BuildAlgorithmTable(tarvolin::app::HashAlgorithms);
   tarvolin::app::CreateEngines(tarvolin::app::HashAlgorithms);
 
+  // --only takes one name or several separated by commas; without it every choice is measured.
+  // The names are checked before the buffer is filled, so a misspelt one ends the run at once.
+  tarvolin::app::ChoiceArray<bool> selected;
+  selected.fill(only.empty());
+  for (std::size_t start = 0; !only.empty() && start <= only.size();) {
+    const std::size_t comma = std::min(only.find(',', start), only.size());
+    const std::string name = only.substr(start, comma - start);
+    start = comma + 1;
+    std::size_t c = 1;
+    while (c < tarvolin::app::kChoiceCount && Algorithm(static_cast<THashChoices>(c)).Name != name) {
+      ++c;
+    }
+    if (c == tarvolin::app::kChoiceCount) {
+      std::fprintf(stderr, "unknown algorithm \"%s\"; known names:", name.c_str());
+      for (std::size_t known = 1; known < tarvolin::app::kChoiceCount; ++known) {
+        std::fprintf(stderr, " %s", Algorithm(static_cast<THashChoices>(known)).Name.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    selected[c] = true;
+  }
+
   // The shift converts MiB to bytes: 256 becomes 268435456.
   const std::vector<std::uint8_t> data = tarvolin::bench::PseudoRandomBytes(memoryMiB << 20);
 
@@ -63,7 +87,7 @@
   for (std::size_t c = 1; c < tarvolin::app::kChoiceCount; ++c) {
     const auto choice = static_cast<THashChoices>(c);
     auto& record = Algorithm(choice);
-    if (!only.empty() && record.Name != only) continue;
+    if (!selected[c]) continue;
     auto& engine = *record.Engine;
     const double memory = BestGBps(data.size(), [&] { (void)engine.HashBytes(data); });
     std::printf("%-20s %12.3f", record.Name.c_str(), memory);
